The customisation of a slot is unlocked by a rewarded advert, but its test only ever answers that advert with Finished. If a failed or skipped advert unlocked the variants, nothing here would notice. The advert upgrade has its answers tested, yet not that a claimed upgrade raises the room's income or tells the menu's opener.

Please cover failed, skipped and finished answers for the customisation unlock, including what the menu offers once it is reopened. Also check the income and the notification for each answer to the advert upgrade. Players should get exactly what they watched for.

Two things in the upgrade market are paid for with a rewarded advert: an upgrade without a price, and the customisation of a slot. The tests treat them unequally. The advert upgrade is driven through a table of Failed, Skipped and Finished, while the customisation test clicks `custom.rewardedButton`, expects one request and answers it with `RewardedResult::Finished`. The two answers that must not unlock anything are therefore untested for the customisation.

The gap matters because the checks after that click all look at the successful outcome: `IsCustomizationUnlocked()` is true, one `custom_advert_watched` event was sent, and the button is hidden. A handler that ignored its answer and always unlocked would satisfy all three. `UpgradeMarketMenu` documents that only a claimed advert unlocks the slot's customisation, so the rule is already stated and only needs a test.

The advert upgrade has a smaller gap of its own. Its loop checks the unlocked flag, the event count and the cell state, but neither the room's income nor the `upgraded` list that the fixture fills from `itemUpgraded`. An advert that unlocked the blanket without paying its income would go unnoticed, and so would one that never told the opener.

For the customisation I want a separate test with the same kind of table, not more steps inside the existing test. That one follows a single path from a locked choice to a chosen variant and reads well as a story. A loop over answers in the middle of it would blur which step is being proved. The order of the rows matters here too: Finished has to come last, because the rows before it need the customisation still locked.

Both customisation tests then need to click an offer and answer its request, so I put that into a fixture method, `AnswerAdvert`. It asserts that exactly one request is waiting before it indexes `adverts->rewarded`, so a missing request is a test failure and not an access past the end of the vector. The assertion leaves only the method itself, but the checks that follow in the caller are harmless in that case.

One detail of the method deserves care. The upgrade loop clears `adverts->rewarded` before each click, and doing the same in the shared method would weaken the existing customisation test. There, the count of 1 also covers anything requested earlier in the test, such as by the click on a locked variant. So the method does not clear up front. It copies the request, empties the list and then invokes the answer, and a stray request made between two calls makes the next count 2.

I leave the upgrade loop with its own click and answer, because it checks between them that the menu takes no input while the claim runs. A method that does both at once has no room for that check, and splitting it in two for one caller is not worth it. I also do not assert the same blocked input for the customisation. Its claim probably behaves alike, but that is not stated anywhere I know of, so it would be a guess written down as a rule.

In the new test every round looks at the state twice. Right after the answer, the unlocked flag, the event count and the visibility of the button must match the row. Then the menu is opened again for slot 5, and the button must still match. Reopening fills the view from the slot, so this separates a button that was merely hidden from a customisation that is really unlocked.

After reopening, the round clicks the third variant of the first category and reads both the mark on the item and the stored choice. I fetch the page anew each time, because the pages may be rebuilt when the menu is prepared. Asserting that the page exists and has 3 items keeps the index 2 safe.

Take Failed as an example input. The present customisation test never supplies it, so a handler that unlocks on any answer passes. With the new table, the first row expects `IsCustomizationUnlocked()` to be false, 0 events, a visible button, item state 0 and stored choice 0, and such a handler fails at once. For Finished, the same expressions give true, 1 event, a hidden button, state 1 and choice 2. The event count adds up over the rounds, so the 1 in the last row also shows that the two earlier answers sent nothing.

For the upgrade loop, I read the income once before the rounds and compare against it, since the absolute income of the room is not the point. The blanket brings 5, so Failed and Skipped must leave `Income()` equal to `before`, and Finished must give `before + 5`. The `upgraded` list must be empty for the first two answers and hold just the index 1 after the third. The header says `itemUpgraded` runs after each unlock, so an advert unlock has to raise it just as a purchase does.

Nothing in the game itself needs to change, as these checks only state behaviour that is already documented. The existing customisation test keeps its expectations and only hands its click and answer to the shared method. The comment at the top of the file should also say that each advert answer is tested for the customisation unlock, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The upgrade market of a furniture slot: buying upgrades for money (income rises, only a payment
 // that took place unlocks), advert upgrades and what each advert answer does, the customisation
-// tabs behind the remote switch and their rewarded unlock, the free tutorial upgrade, listeners
-// bound once however often the menu opens, and slot data whose advert offers cannot be claimed.
+// tabs behind the remote switch and what each advert answer does to their unlock, the free
+// tutorial upgrade, listeners bound once however often the menu opens, and slot data whose advert
+// offers cannot be claimed.
 #include "game/market/upgrade_market_menu.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
         ASSERT_TRUE(menu->Open(flow, At<Zone>(player, key), false));
         _world->Step(2);
     }
+    // Clicks a cell that offers a rewarded advert and gives the answer to its request. The request
+    // is taken out of the list, so one that anything else makes before the next call is counted
+    // there and fails the check.
+    void AnswerAdvert(const engine::Ref<UIItem>& cell, RewardedResult answer) {
+        MarketClick(cell);
+        ASSERT_EQ(adverts->rewarded.size(), 1u);
+        const auto finish = adverts->rewarded[0];
+        adverts->rewarded.clear();
+        finish.Invoke(answer);
+    }
     int32_t Income() const {
         return At<RoomSpawnerComponent::Data>(player, 1)
             ->Room()
@@ -159,6 +170,9 @@
     EXPECT_EQ(Option(0)->CurrentState(), UpgradeMarketMenu::kAdvert)
         << "a cost of 3 comes to 0 at the slot's price factor";
     Open(4);
+    // Read before the first advert, because the rounds check how much the income rises and not its
+    // absolute value.
+    const int32_t before = Income();
     // The order of the rows matters: the finished advert comes last because it unlocks the
     // upgrade, and the rows before it need it still locked.
     const struct {
@@ -179,6 +193,9 @@
         adverts->rewarded[0].Invoke(c.answer);
         EXPECT_TRUE(menu->Interactable());
         EXPECT_EQ(At<Zone>(player, 4)->IsUpgradeUnlocked(1), c.unlocked);
+        // The blanket brings an income of 5, and the opener hears of it as of a bought upgrade.
+        EXPECT_EQ(Income(), before + (c.unlocked ? 5 : 0));
+        EXPECT_EQ(upgraded, c.unlocked ? std::vector<int32_t>{1} : std::vector<int32_t>{});
         // The events add up over the rounds, so the count of 1 in the last row also shows that the
         // failed and skipped adverts sent none.
         EXPECT_EQ(MarketCount(EventsSent(), "upgrade_advert_watched"), c.unlocked ? 1 : 0);
@@ -284,9 +301,7 @@
 
     // The unlock covers the whole customisation of the slot, after which the button that offered
     // it is hidden.
-    MarketClick(custom.rewardedButton);
-    ASSERT_EQ(adverts->rewarded.size(), 1u);
-    adverts->rewarded[0].Invoke(RewardedResult::Finished);
+    AnswerAdvert(custom.rewardedButton, RewardedResult::Finished);
     EXPECT_TRUE(lamp->IsCustomizationUnlocked());
     EXPECT_EQ(MarketCount(EventsSent(), "custom_advert_watched"), 1);
     EXPECT_FALSE(custom.rewardedButton->GetGameObject()->ActiveSelf());
@@ -300,6 +315,45 @@
     EXPECT_EQ(page->items[2]->CurrentState(), 1);
     EXPECT_EQ(page->LastActiveItem(), 2);
     EXPECT_EQ(lamp->CustomizationGroup()->CustomUpgrades().Get(0), 2);
+}
+
+TEST_F(UpgradeMarket, TheCustomisationStaysLockedAndOnOfferUntilAnAdvertIsClaimed) {
+    Start({{"customUpgradesEnabled", "TRUE"}});
+    adverts->rewardedReady = true;
+    Open(5);
+    auto& custom = *menu->customUpgradeMenu;
+    const auto lamp = At<Zone>(player, 5);
+    // The finished advert comes last, because the rows before it need the customisation still
+    // locked.
+    const struct {
+        RewardedResult answer;
+        bool unlocked;
+    } cases[] = {
+        {RewardedResult::Failed, false},
+        {RewardedResult::Skipped, false},
+        {RewardedResult::Finished, true},
+    };
+    for (const auto& c : cases) {
+        AnswerAdvert(custom.rewardedButton, c.answer);
+        EXPECT_EQ(lamp->IsCustomizationUnlocked(), c.unlocked);
+        // The events add up over the rounds, so the 1 of the last row also shows that the failed
+        // and skipped adverts sent none.
+        EXPECT_EQ(MarketCount(EventsSent(), "custom_advert_watched"), c.unlocked ? 1 : 0);
+        EXPECT_EQ(custom.rewardedButton->GetGameObject()->ActiveSelf(), !c.unlocked);
+
+        // Opening the menu again fills the view from the slot, so the offer has to follow what the
+        // slot keeps and not what the click left on the screen.
+        Open(5);
+        EXPECT_EQ(custom.rewardedButton->GetGameObject()->ActiveSelf(), !c.unlocked)
+            << "after the menu was opened again";
+        // Fetched in each round, because the pages may be made anew when the menu is prepared.
+        const auto page = custom.pageTabs->pageCollection->GetPage<CustomUpgradePage>(0);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->items.Count(), 3);
+        MarketClick(page->items[2]);
+        EXPECT_EQ(page->items[2]->CurrentState(), c.unlocked ? 1 : 0);
+        EXPECT_EQ(lamp->CustomizationGroup()->CustomUpgrades().Get(0), c.unlocked ? 2 : 0);
+    }
 }
 
 TEST_F(UpgradeMarket, TheTutorialGivesTheFirstUpgradeFreeAndItIsStillSavedAndPaysIncome) {
